A statement that updates a variable from its own value, such as `count = count + 1`, has to spell the target twice, because the compiler rejects the short form `count += 1`. With longer names or array elements the repetition invites typing mistakes.

Please accept `+=`, `-=`, `*=` and `/=` on a full line and in the statement of an If ... Then line, compiling each like the written-out assignment. The value may be one operand, a call or a group in parentheses. A longer bare value such as `x -= a + b` should get an error that says so, since expanding it literally would change its meaning.

The assignment test in memory_port_bit_or_assignment requires the second token to be exactly "=". For `count += 1` the tokens from index 1 are `count`, `+=` and `1`, so that test fails and the function returns nullopt. On a full line, calls_print_and_assignment gets its turn after the keyword tests, and compile_statement then ends in compile_error with "Syntax error.", provided `count` is an ordinary variable. The short form is therefore not half supported today. It simply has no test.

The shared group is the natural place for the new test. Its comment says that both dispatchers use it, so one test there serves a full line and the statement after Then alike. If I put it in compile_statement, `If a = 1 Then b += 2` would stay an error and I would need the same test a second time. I place it directly after the plain assignment. The order between these two does not matter, because the second token cannot be both `=` and `+=`.

For the code generation I rewrite the statement instead of calling compile_arithmetic directly. The call becomes compile_assignment with the target, ` = `, the target again, the first character of the operator and the value. That is the text the plain assignment test would pass on for the written-out statement, so type checks, conversions and temporaries should come out the same. Calling compile_arithmetic myself would mean deciding here how operands of mixed types and function calls are resolved, and that is not the dispatcher's job. I assume that compile_assignment takes all four arithmetic operators between blanks. This is probably so, but I will confirm it for `/` in particular.

The trap in a textual rewrite is precedence. `x -= a + b` means x minus the sum, but a literal expansion gives `x = x - a + b`, which adds b. With x = 10, a = 3 and b = 2 the intended result is 5, while the expansion yields 9. That would be a silently wrong program, which is much worse than today's error. The value therefore has to be checked before it is joined in.

I could wrap every longer value in parentheses automatically. However, that makes the dispatcher invent expression text the user did not write, and an error about it could then quote something unfamiliar. Refusing the bare form and telling the user to add parentheses keeps the rewritten text predictable. The message names the operator that was typed, for example "Value after -= must be one operand, a call or a group in parentheses." Users may write `x -= (a + b)`, which is passed on as `x = x - (a + b)`.

Testing that the fourth token is empty would be the simplest check, in the style of the neighbouring tests, but it is too strict. A call such as `Max(a, b)` occupies two tokens, and so would many parenthesised groups. is_single_value scans the joined value instead and rejects a blank only where the parenthesis depth is zero. `Max(a, b)` and `(a + b)` pass, while `a + b` and `(a) + (b)` do not. A closing parenthesis without its opening one, or an opening one left unclosed, also fails the check.

The value comes from join_tokens_from, and the word vector of a short statement has spare empty slots at the end. I trim the joined text so that a trailing blank cannot count as a blank outside parentheses. The check works on blanks because the dispatcher's tokens are separated by blanks. A value written as `a+b` is one token and passes, so it is worth checking that compile_assignment does not read such a token as an expression. It is probably treated as an unknown name.

Incomplete statements need a decision too. `x +=` has an empty third token, so the new test does not apply, and on a full line an ordinary variable x still leads to "Syntax error.". I also require a non-empty first token, because compile_statement accepts a line whose first token is empty, and the new test should not interfere with that. A keyword in the target position, as in `Proc += 1`, now reaches compile_assignment, just as `Proc = 1` already does.

An array element such as `v(i) += 1` works as long as the target is one token, and it becomes `v(i) = v(i) + 1`. The element is looked up twice, exactly as in the written-out statement. The value appears only once in the rewritten text, so a Function call in it is not duplicated.

Tests should compare the generated instructions of `x += 1` with those of `x = x + 1`, and do the same for the other three operators, for an array element and for a two-argument call as the value. One case should put the short form after Then. The negative cases are `x -= a + b`, which must give the new message, `x -= (a + b`, which must give it as well, and `x +=`, which must keep the syntax error.

@@ -6,6 +6,8 @@
  * when nothing matched, so the caller goes on to its next test, or returns the compile result,
  * which ends the search. Tokens are read from index 1 and an empty token marks the end of the
  * statement, so tests such as t[4].empty() fix the exact token count.
+ * A compound assignment such as `x += 1` is rewritten to `x = x + 1` here and compiled as that
+ * plain assignment, so the expression compiler never meets the compound operators.
  */
 #include <optional>
 
@@ -32,6 +34,20 @@
     return t.size() >= e.size() && t.compare(t.size() - e.size(), e.size(), e) == 0;
 }
 
+// True when the value has no blank outside parentheses: one operand, a call such as `Max(a, b)`
+// or a group such as `(a + b)`. An empty value or unbalanced parentheses give false.
+bool is_single_value(std::string_view value)
+{
+    long depth = 0;
+    for (const char c : value) {
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        else if (c == ' ' && depth == 0) return false;
+        if (depth < 0) return false;
+    }
+    return depth == 0 && !value.empty();
+}
+
 bool is_one_of(std::string_view t, std::initializer_list<std::string_view> words)
 {
     for (std::string_view w : words)
@@ -43,8 +59,23 @@
 // match exactly.
 const std::initializer_list<std::string_view> comparisons = {"<>", "=", ">", ">=", "<", "<="};
 
-// Tests 8 to 18 of the dispatch order, shared by both dispatchers; nullopt
-// when none of them applies.
+// Operators of the compound assignments: an arithmetic operator directly followed by '='.
+const std::initializer_list<std::string_view> compound_operators = {"+=", "-=", "*=", "/="};
+
+// Compiles `x += value` as `x = x + value`, and the other compound operators alike. A longer bare
+// value is refused, because `x -= a + b` would turn into `x = x - a + b`, which adds b.
+bool compile_compound_assignment(CompilerState& st, const std::string& target,
+                                 const std::string& op, const std::string& value)
+{
+    if (!is_single_value(value))
+        return compile_error(st, "Value after " + op
+                                     + " must be one operand, a call or a group in parentheses.");
+    const std::string arithmetic_op = op.substr(0, 1);
+    return compile_assignment(st, target + " = " + target + " " + arithmetic_op + " " + value, "");
+}
+
+// Tests 8 to 18 of the dispatch order, shared by both dispatchers, and after them the compound
+// assignments; nullopt when none of them applies.
 std::optional<bool> memory_port_bit_or_assignment(CompilerState& st, Words& t)
 {
     // Peek must be tested before the catch-all assignment below, since `x = Peek(a)` also has '='
@@ -81,6 +112,10 @@
     // Any other `name = value` falls to plain assignment, with the tokens from the name onward
     // joined back into text.
     if (t[2] == "="sv && !t[3].empty()) return compile_assignment(st, join_tokens_from(t, 1), "");
+    // `name += value` has the whole operator as its second token, so no '=' test above takes it.
+    // The value is trimmed because a blank at its end would count as one outside parentheses.
+    if (!t[1].empty() && is_one_of(t[2], compound_operators) && !t[3].empty())
+        return compile_compound_assignment(st, t[1], t[2], trim(join_tokens_from(t, 3)));
     return std::nullopt;
 }
 
@@ -196,7 +231,8 @@
     // Calls, Print and multi-token assignments come last, so every keyword form above wins over
     // them.
     if (auto r = calls_print_and_assignment(st, t, line_text)) return *r;
-    // An empty line compiles to nothing and is accepted.
+    // An empty line compiles to nothing and is accepted. A compound operator without a value, as
+    // in `x +=` for a variable x, has matched no test and ends in the syntax error.
     if (t[1].empty()) return true;
     return compile_error(st, "Syntax error.");
 }
